The test for opening over unsaved changes does not check that cancelling "Bildbearbeitung laden" keeps the changes, and it has no case for answering No. Cover both: Cancel keeps the window modified with its file, and No loads the chosen file. A regression here could lose a user's work.

The test OpeningOverChangesAsksTheRightQuestion ends its part on "Bildbearbeitung laden" with the text and style of the save question, and with the number of file questions still equal to asked. That shows the command stops before a file is chosen. It says nothing about the window afterwards: if Cancel cleared the modified state, or dropped the name of the processing file, every present check would still pass. The box has the style MB_YESNOCANCEL, yet the No answer is not exercised for this command here.

For Cancel, two further checks on the same view are enough. StateRequest(-1) must still be true, and Source().processingFile must still be qim. This agrees with AskSave, which is documented to keep the window on Cancel and to go on after No.

For No, I prefer a fresh window from Open("") to the view that already holds qim. Choosing the file a window already shows has its own question about reopening, and I would have to check whether that question can also appear on this path. With an empty window marked as modified, the save question is the one box to expect. The fixture's Load helper already queues the file and sends CM_OPENPROCESSING, so the scripted No is the one extra preparation. I leave Yes alone, because saving is a different path and probably brings dialogs of its own.

With IDNO queued and qim as the chosen file, the test should see one box with the same question text and asked + 1 file questions. After that, processingFileNamed is true, processingFile is qim and StateRequest(-1) is false. Today a command that returned after No without asking for a file would go unnoticed; with the new case the file question count would stay at asked and the test would fail. The comment above the test should also say what Cancel and No do, since it currently mentions just the offer to save.

@@ -195,7 +195,8 @@
 
 // Opening while the window holds changes: the file it shows, chosen again
 // from the recent files, is reopened only when the changes may be lost;
-// "Bildbearbeitung laden" offers to save them first.
+// "Bildbearbeitung laden" offers to save them first: Cancel keeps them, No
+// loads the chosen file over them.
 TEST_F(ProcessingFileWindowTest, OpeningOverChangesAsksTheRightQuestion)
 {
     const std::string star = TestTempPath("erneut.fits");
@@ -225,6 +226,22 @@
     EXPECT_EQ(prompts.Boxes()[0].text, "Bildbearbeitungsdatei öffnen: Aktuelle Bildbearbeitung speichern?");
     EXPECT_EQ(prompts.Boxes()[0].style & 0xFu, unsigned(MB_YESNOCANCEL));
     EXPECT_EQ(prompts.FileQuestions().size(), asked);
+    // Cancel leaves the window modified and with its file.
+    EXPECT_TRUE(view->Frame()->StateRequest(-1));
+    EXPECT_EQ(view->Document().Source().processingFile, qim);
+
+    // No goes on to the file choice; the chosen file replaces the changes.
+    BitmapView* other = Open("")->ImageView();
+    other->Frame()->StateRequest(1);
+    prompts.Clear();
+    prompts.QueueAnswer(IDNO);
+    Load(other, qim);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, "Bildbearbeitungsdatei öffnen: Aktuelle Bildbearbeitung speichern?");
+    EXPECT_EQ(prompts.FileQuestions().size(), asked + 1);
+    EXPECT_TRUE(other->Document().Source().processingFileNamed);
+    EXPECT_EQ(other->Document().Source().processingFile, qim);
+    EXPECT_FALSE(other->Frame()->StateRequest(-1));
 }
 
 }  // namespace ORV_UNITY_ID
